The bank transfer report totals the amounts but not the people. Neither the bank nor the person signing can tell from the totals how many employees are listed, or whether some cannot be credited.

Print the number of employees beside each branch total, each bank total and the grand total. When some employees have no bank code or no account number, say under the grand total how many there are of each and what their pay comes to. Do this in both the letter and the plain register. Spreadsheet, CSV and XML exports should not gain any cells from this.

The report adds up one figure, `sum_`, which is a sum over `NETT`. Each bank and branch footer prints a caption and `sum_->group(*gp)`, and the summary prints "Total " with `sum_->total()`. None of these bands says how many rows stand behind the amount. A reader who wants to check the list against the payroll has to count rows or rely on the line numbers.

The second gap concerns incomplete rows. An employee without a `BANKCODE` or without a `BANKAC` cannot be credited, yet the net pay goes into the total like any other. The header has a `kNoBankBranch` text, so the row itself probably carries a warning when the bank code is missing. The summary is silent, though, and on a list of several pages a single marked row is easy to overlook before the letter is signed.

The engine already offers what I need. `addSum` also accepts a function whose value is read when the detail prints, and such a sum has `total()` and `group()` just like the `NETT` sum. A sum that adds 1.0 per row is therefore an employee count that restarts with each bank and each branch. `Sum::count()` would serve the grand total, but it has no per-group form, so I use one counting sum for all three places and they cannot disagree.

I considered counting in the form itself, with integers that are reset when the report starts. That would need new members, and it would have to cope with a row that is prepared on one page and then moves to the next. `Sum` handles that case by its own description, so it is the safer base. I also considered asking the dataset for its record count, but that gives no figure per branch, and it counts records where the sums count printed detail rows.

For incomplete rows I keep two more counting sums, one for an empty `BANKCODE` and one for an empty `BANKAC`, plus a sum of the `NETT` of rows where either is empty. `RowReader::str` returns trimmed text and gives an empty string for null, so a code made of blanks counts as missing too. An employee who lacks both appears in both counts, because both things need correcting. The amount includes that employee once, because the third sum tests the two conditions together.

The count goes at x = 8 in the footers and in the summary, on the same line as the caption at x = 93. It is 80 wide, so it ends at 88 and does not touch the caption. Nothing moves, and the footer keeps its height. The wording comes from a small helper, so that a branch with a single row reads "1 employee" and a larger one reads "12 employees".

The check line stands directly under the grand total, with its text on the left and its amount in the same column as the total. It prints only when one of the two counts is above zero. I decide this on the counts and not on the amount, because an incomplete employee with a `NETT` of zero still needs attention. The text names only the problems that occur, so a list with only missing account numbers does not mention bank branches at all.

Height needs care because the letter and the register differ. In a letter the closing starts at `3 * kLine`, about 12.7 mm. The check line begins at `kLine + 1` and ends at `2 * kLine + 1`, about 9.5 mm, so it fits in the gap that is already there, and the closing stays where it is. A register's summary is only `kLine + 2` high, about 6.2 mm, and would let the check line run past the bottom of the band. It has to grow to `2 * kLine + 2`, about 10.5 mm, when that line prints.

`prepare` cannot know whether the check line will be needed, since the sums are empty until the rows have printed. The decision therefore belongs in a `beforePrint` on the summary, which shows or hides the two elements and sets the height. `prepare` still sets a height as it does today, and both take it from one function so that the letter and register formulas exist once. The height is assigned and never incremented, so a second layout pass or a second print of the same form gives the same result.

Take a register of three employees with `NETT` of 10,000.00, 20,000.00 and 5,000.00, where the second has no `BANKCODE` and the third no `BANKAC`. Today the summary prints "Total " and 35,000.00 and nothing else. With the new lines the same line also carries "3 employees". Below it stands "To check : 1 without a valid bank branch, 1 without an account number" with 25,000.00 in the amount column, and the band is `2 * kLine + 2` high.

If the same three rows are complete, the summary gains only "3 employees", the check line stays hidden and the band remains `kLine + 2` high. As a letter with the same two faults, the check line prints in the gap and the height stays at eleven lines plus 1. If one employee lacks both the code and the account number and has 20,000.00, the line shows 1 and 1, but the amount is 20,000.00 and not 40,000.00.

Data exports turn group footers and the summary into total rows, and computed texts and numbers would normally become cells there. A count in words under the employee name, or a second amount under the total, would disturb anyone reading those files. The new elements therefore call `exportAs("")`, which the engine defines as leaving an element out of data exports. The plain-text export is a page rendering, so it should show the new figures as the printed page does.

The functions stay local to this source file, because neither the header nor the other bank letter needs them. `AddLetterClosing` keeps its signature and its drawing, which matters because the other letter calls it with its own offset of `2.5 * kLine`. The only difference at the call here is that the offset of three lines now has a name, shared with the height calculation.

A test should lay out a grouped register with two branches of different sizes, one of them with a single row, and check the counts in the footers and the summary. It should then cover a missing code, a missing account number, both on one employee, and neither, checking the text, the amount and the summary height. Printing a faulty list and then a clean one on the same form would prove that the check line disappears again. A letter with faults should keep its closing at the same place, and a spreadsheet export should have the same cells as before.

@@ -5,13 +5,47 @@
  * themselves in beforePrint from s_.noLetter. prepare copies the company, bank and signatories
  * into members that the text lambdas read at print time, shows or hides the closing, and sizes the
  * summary to fit. prepare must therefore run before printing. With grouping on, rows group by
- * BANKCODE and then BANKREF, each with a NETT total, and a grand total closes the list.
+ * BANKCODE and then BANKREF, each with a NETT total, and a grand total closes the list. Every total
+ * also tells how many employees it covers. When some employees lack a bank code or an account
+ * number, a check line under the grand total gives their numbers and their NETT.
  */
 #include "reports/forms/RptBanktrans.h"
 
 #include "app/fmVarGlobal.h"
 
 namespace zuna::report {
+
+namespace {
+
+// Offsets within the summary band: the check line stands directly under the grand total, and the
+// letter's closing starts below both, whether the check line prints or not.
+constexpr double kCheckTop = kLine + 1;
+constexpr double kClosingTop = 3 * kLine;
+
+// "1 employee", "12 employees". The counts are sums of 1.0 per row, so n is always whole.
+std::string EmployeesText(double n) {
+    const long count = static_cast<long>(n);
+    return std::to_string(count) + (count == 1 ? " employee" : " employees");
+}
+
+// The check line names only the problems that occur. An employee with both counts in both.
+std::string CheckText(double noBranch, double noAccount) {
+    std::string text = "To check : ";
+    if (noBranch > 0) text += std::to_string(static_cast<long>(noBranch)) + " without a valid bank branch";
+    if (noBranch > 0 && noAccount > 0) text += ", ";
+    if (noAccount > 0) text += std::to_string(static_cast<long>(noAccount)) + " without an account number";
+    return text;
+}
+
+// For a letter, the height is the closing's offset plus the 8*kLine+1 that AddLetterClosing
+// returns; the check line fits in the gap above the closing. For a register, only the rule and the
+// total remain, and the check line needs a line of its own.
+double SummaryHeight(bool noLetter, bool checkLine) {
+    if (!noLetter) return kClosingTop + 8 * kLine + 1;
+    return checkLine ? kCheckTop + kLine + 1 : kLine + 2;
+}
+
+}  // namespace
 
 // Every element name takes the prefix p, so the caller can find them later; TfmBankTransfer passes
 // "" and looks them up as "thanks" to "rule2". The lambdas read *s at print time, so s must
@@ -78,6 +112,15 @@
     ch.addHLine(0, kLine + 0.5, W);
 
     sum_ = &r.addSum("NETT");
+    // Counts are sums of 1 per row, so that they restart with each group as NETT does.
+    Sum* employees = &r.addSum([] { return 1.0; });
+    Sum* noBranch = &r.addSum([this] { return row_.str("BANKCODE").empty() ? 1.0 : 0.0; });
+    Sum* noAccount = &r.addSum([this] { return row_.str("BANKAC").empty() ? 1.0 : 0.0; });
+    // The NETT of the employees in either count, each of them taken once.
+    Sum* checkAmount = &r.addSum([this] {
+        const bool complete = !row_.str("BANKCODE").empty() && !row_.str("BANKAC").empty();
+        return complete ? 0.0 : row_.num("NETT");
+    });
     // Bank, then its branches: one bank never shows two partial totals.
     bankGroup_ = &r.addGroup("bank", [this] { return row_.str("BANKCODE"); });
     bankGroup_->header().height = kLine + 1;
@@ -92,6 +135,11 @@
         f.addLabel(cap, 93, 0.5, 60, kLine).bold();
         Group* gp = g;
         f.addNumber([this, gp] { return sum_->group(*gp); }, 160, 0.5, W - 160, kLine, kAmountMask).bold().alignRight().named("total");
+        // For the printed page only: the total rows of the data exports keep their cells.
+        f.addText([employees, gp] { return EmployeesText(employees->group(*gp)); }, 8, 0.5, 80, kLine)
+            .bold()
+            .exportAs("")
+            .named("employees");
         f.addHLine(160, 0.2, W - 160);
     }
 
@@ -120,8 +168,30 @@
     s.addHLine(160, 0.5, W - 160);
     s.addLabel("Total ", 93, 1, 60, kLine).bold();
     s.addNumber([this] { return sum_->total(); }, 160, 1, W - 160, kLine, kAmountMask).bold().alignRight().named("total");
-    // The closing starts three lines below the total; prepare hides it for a register.
-    AddLetterClosing(s, &s_, 3 * kLine, W, "");
+    s.addText([employees] { return EmployeesText(employees->total()); }, 8, 1, 80, kLine)
+        .bold()
+        .exportAs("")
+        .named("employees");
+    s.addText([noBranch, noAccount] { return CheckText(noBranch->total(), noAccount->total()); }, 8, kCheckTop, 150, kLine)
+        .italic()
+        .exportAs("")
+        .named("check");
+    s.addNumber([checkAmount] { return checkAmount->total(); }, 160, kCheckTop, W - 160, kLine, kAmountMask)
+        .italic()
+        .alignRight()
+        .exportAs("")
+        .named("checkAmount");
+    // Only here are the counts complete. They decide, not the amount: an incomplete employee with
+    // no pay still has to be put right.
+    s.beforePrint = [this, noBranch, noAccount](Band& b) {
+        const bool check = noBranch->total() > 0 || noAccount->total() > 0;
+        b.element("check").show(check);
+        b.element("checkAmount").show(check);
+        b.height = SummaryHeight(s_.noLetter, check);
+        return true;
+    };
+    // The closing starts below the total and the check line; prepare hides it for a register.
+    AddLetterClosing(s, &s_, kClosingTop, W, "");
 
     Band& pf = r.pageFooter();
     pf.height = kLine;
@@ -139,9 +209,9 @@
     Band& sum = report_.summary();
     for (const char* n : {"thanks", "yours", "sign1", "desg1", "sign2", "desg2", "rule1", "rule2"})
         if (Element* e = sum.find(n)) e->show(!s.noLetter);
-    // For a letter, the height is the closing's offset (3 lines) plus the 8*kLine+1 that
-    // AddLetterClosing returns. For a register, only the rule and the total remain.
-    sum.height = s.noLetter ? kLine + 2 : 3 * kLine + 8 * kLine + 1;
+    // The height without a check line; the summary's beforePrint sets it again once the rows are
+    // counted.
+    sum.height = SummaryHeight(s.noLetter, false);
     // Both bank groupings follow the sort choice together, so a bank never shows partial totals
     // split by another order.
     bankGroup_->enabled = branchGroup_->enabled = sortByDepartment;
